Text in a JSON dump can contain characters that show nothing on screen, and today many of them are copied straight through. These are the C1 controls, the soft hyphen, the zero width space, the word joiner and invisible operators, the direction marks and bidi controls, the line and paragraph separators, the byte order mark and the annotation marks. Two keys or names can then look identical in a dump and still differ. Such characters should be visible in quoted text, while any JSON reader still gets the same string back. Joiners and variation selectors should stay as they are.

`Json::quote` treats control characters unevenly. In the ASCII branch, anything below 0x20 without a short escape, and also 0x7f, is written as a `\u` escape with four hex digits. JSON does not require an escape for 0x7f, so that choice suggests the author wants a person to be able to see the character in a dump. Bytes from 0x80 up take the other branch, where a well-formed sequence goes to the output through `o.append(s, i, n)` without any look at which character it is.

The result is that the visibility rule stops at the end of ASCII. U+0085 is as much a control character as 0x7f, yet it is copied raw. The same goes for the zero width space, the byte order mark and the marks that switch text direction. The comment on `quote` says that a settings key can be any bytes, so I cannot assume that odd characters stay out of this text. The game's script code writes settings and a log into its JSON, and those are probably where such a difference would puzzle someone.

Take a key made of `save` followed by the bytes E2 80 8B, which is U+200B. The present lines find a sequence of length 3 and append it unchanged, so the dump shows what looks like `"save"`. Beside a plain `save` key the two are indistinguishable by eye. With the new lines, the sequence is decoded to 0x200B, found in the table, and written so that the key reads `"save\u200b"`. A parser turns both forms into the same string.

To decide this I need the code point, because `utf8Length` gives only a length. I could change it to return both values, but its contract is clear and its job is validation, so I prefer a separate `codePoint` that takes the length already found. For a sequence of n bytes, from 2 to 4, the payload of the lead byte is what `0x7F >> n` masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The function does no checking, since it is called only after the length has turned out to be nonzero.

The characters themselves go in a small table of ranges, `kInvisible`. A chain of comparisons in `quote` would work, but it would be hard to review, whereas a table lets each range carry a comment that says what it is. The ranges are in ascending order, so `isInvisible` can stop at the first one whose end is not below the code point and answer from its start. Eleven ranges do not justify a binary search, and most text is settled early in the loop anyway.

I also put the ASCII controls in that table, so that both branches of `quote` ask the same question. The range from 0x0000 to 0x001F and the start of the range from 0x007F to 0x009F cover exactly what the old condition `c < 0x20 || c == 0x7f` covered. The newline, carriage return and tab never reach that test, because the `switch` handles them first. An escape character, 0x1b, therefore still comes out as `\u001b`, in the same lower-case hex.

A simpler rule would be to escape everything outside ASCII. That would certainly expose hidden characters, but it would also make every accented or non-Latin name unreadable in a dump, which defeats the purpose. An `é`, bytes C3 A9, decodes to 0xE9. That value lies between the soft hyphen and the Arabic letter mark and belongs to no range, so its two bytes are still appended as they stand.

The zero width non-joiner and joiner, U+200C and U+200D, need a decision of their own. They are invisible too, but the first is part of ordinary spelling in some scripts and the second holds many emoji together. Escaping the joiner would break one emoji into several pictures with a code between them. The variation selectors play a similar role. I leave these out of the table and say so in its comment, because otherwise the gap between 0x200B and 0x200E looks like a mistake that someone might helpfully close.

Every entry in the table lies below U+10000, so one four-digit escape is always enough and no surrogate pair is needed. An emoji such as U+1F600 passes the last range, gets `false` and is copied whole. The formatting now lives in `appendEscape`, which serves both branches. Its parameter is an `unsigned` and no longer a single byte, so I give it a 16-byte buffer in place of the 8-byte one. That way even a value wider than intended could not be cut short.

Malformed input has to keep its present treatment. When `utf8Length` returns 0, the byte still becomes U+FFFD and the loop advances by one, and the new test is not reached at all. A stray 0x85 byte on its own is therefore a bad byte and is replaced, while the pair C2 85 is a valid U+0085 and becomes `\u0085`. These two cases are easy to confuse, and the order of the checks keeps them apart.

Callers do notice one thing: the returned text differs for strings that contain these characters, and it is longer there. A consumer that parses the JSON sees no difference. One that searches the raw dump for the literal bytes of, say, a byte order mark would no longer find them. I think that is acceptable, because escapes are already part of this output, but it still has to be checked whether anything compares dumps as plain text.

A test should pin down both sides of the rule. U+200B, U+0085, U+2028 and U+FEFF should come out as escapes, and `é`, U+00A0, U+200D and U+1F600 should come out byte for byte. The neighbours of a range matter most, so U+200B next to U+200C is a good pair. I would also keep 0x1b and 0x7f in the test, to show that moving the ASCII condition into the table leaves their output as it is, along with a stray continuation byte that still gives U+FFFD.

@@ -86,6 +86,43 @@
 }
 
 namespace {
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that show nothing themselves, in ascending order. Quoted text
+// spells them as escapes, so that a dump shows that they are there.
+// The joiners U+200C and U+200D and the variation selectors are left out on
+// purpose: they belong to the spelling of words and emoji.
+// Every entry lies below U+10000, so one four-digit escape is enough.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidi isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(unsigned code) {
+    for (const CodeRange& r : kInvisible) {
+        if (code <= r.last) return code >= r.first;
+    }
+    return false;
+}
+
+// Appends the JSON escape of a code point below U+10000.
+void appendEscape(std::string& o, unsigned code) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\u%04x", code);
+    o += buf;
+}
 
 // The length of the well-formed UTF-8 sequence starting at s[i] (1 to 4),
 // or 0 when the bytes there are not one: a stray continuation byte, an
@@ -109,10 +146,23 @@
     return 0;
 }
 
+// The code point of the well-formed sequence of n bytes (2 to 4) at s[i],
+// with n as utf8Length gives it.
+unsigned codePoint(const std::string& s, size_t i, size_t n) {
+    // The lead byte keeps 5, 4 or 3 bits of the code point.
+    unsigned code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Text that is not valid UTF-8 (a settings key can be any bytes) has each
 // bad byte replaced by U+FFFD, so that every dump is valid JSON.
+// The characters in kInvisible are written as escapes, which a JSON reader
+// turns back into the same characters.
 std::string Json::quote(const std::string& s) {
     std::string o = "\"";
     for (size_t i = 0; i < s.size();) {
@@ -123,7 +173,12 @@
                 o += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                o.append(s, i, n);
+                unsigned code = codePoint(s, i, n);
+                if (isInvisible(code)) {
+                    appendEscape(o, code);
+                } else {
+                    o.append(s, i, n);
+                }
                 i += n;
             }
             continue;
@@ -146,10 +201,8 @@
                 o += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    snprintf(buf, sizeof buf, "\\u%04x", c);
-                    o += buf;
+                if (isInvisible(c)) {
+                    appendEscape(o, c);
                 } else {
                     o += static_cast<char>(c);
                 }
